When a trace fails to open in the Commands tests, the failed check does not stop the test. The test goes on without a trace or with the wrong one, and may crash the whole test binary. Such a failure should end that test at once with a clear reason.

The helpers OpenLive and OpenFile rely on ASSERT_TRUE and ASSERT_NE, and Choose checks that its entry is enabled in the same way. A fatal GoogleTest assertion only returns from the function that contains it. So when Choose fails inside OpenLive, OpenLive still goes on to call Trace(), and when OpenFile fails, the test body that called it continues as if the file were open. Trace() makes this worse, because it dereferences activeSubWindow() unchecked, and that pointer is null when there is no active subwindow.

Take OpenLive("State") with no window open and the menu entry wrongly disabled. At present Choose records its failure, then Trace() dereferences a null pointer. That is undefined behaviour and probably ends the process, so the remaining tests do not run. With a stored trace already active, Trace() returns that document instead, IsRealTime() is false, and a second failure appears that only follows from the first. With the new behaviour, both cases stop right after Choose with an exception that names State. Likewise, if OpenDocumentFile returns null for Trigger2.tra, the test ends with "cannot open Trigger2.tra" and does not run its later checks against a missing document.

I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember it, and a new test that forgets it brings the problem back. Throwing from the helpers covers all their callers in one place. The fixture's Entry already throws std::runtime_error for an unknown path, and GoogleTest by default reports an exception from a test body as a failure of that test, then moves on to the next one. The conditions that are checked stay the same; only the consequence of a failure is stronger.

In Trace(), a pointer dynamic_cast handles both bad cases together, since it gives null for a null subwindow and for a frame that is not a CChildFrame. The second case throws std::bad_cast today and will throw std::runtime_error with a readable text instead. OpenLive has to ask HasFatalFailure() after Choose, because Choose returns nothing and reports a disabled entry only through its assertion. When the trace opens as it should, none of the new branches is taken, so the existing cases keep their expectations and need no changes of their own.

@@ -18,9 +18,13 @@
 protected:
     Commands() { StartDemo(); }
     CTesselDoc& Trace() {
-        // Needs an active subwindow that is a CChildFrame; a reference dynamic_cast to any other
-        // frame throws std::bad_cast.
-        return dynamic_cast<CChildFrame&>(*Frame().Area().activeSubWindow()).Trace();
+        // The cast gives null without an active subwindow and for any frame that is not a
+        // CChildFrame; the exception then ends the test.
+        auto* frame = dynamic_cast<CChildFrame*>(Frame().Area().activeSubWindow());
+        if (frame == nullptr) {
+            throw std::runtime_error("no active trace");
+        }
+        return frame->Trace();
     }
     /// An empty trace that is connected to the board, without stored captures.
     void OpenLive(const QString& kind) {
@@ -29,10 +33,15 @@
         std::filesystem::remove(dir.File("Trigger1.tra"));
         std::filesystem::remove(dir.File("Trigger2.tra"));
         Choose("File/New/Capture/" + kind);
-        ASSERT_TRUE(Trace().IsRealTime());
+        // A failed ASSERT returns only from its own function, so the helpers throw to end the test.
+        if (HasFatalFailure() || !Trace().IsRealTime()) {
+            throw std::runtime_error("no live trace " + kind.toStdString());
+        }
     }
     void OpenFile(const char* name = "Trigger2.tra") {
-        ASSERT_NE(program->App().OpenDocumentFile(dir.File(name)), nullptr);
+        if (program->App().OpenDocumentFile(dir.File(name)) == nullptr) {
+            throw std::runtime_error("cannot open " + std::string(name));
+        }
     }
     bool Enabled(const QString& path) { return Entry(path).isEnabled(); }
     /// All entries of a menu and its submenus.
